The tests of the settings record do not cover the whole record. The memories test promises that every field lands at its file offset, but it never sets or checks `shape`, `dash_on`, `reserve`, `texture` or `clean`. It also looks at just the first and last dash length, leaves several fields at their defaults, and reads back a single memory. The reset test disturbs two settings. Saved preferences depend on this layout, so a swapped or forgotten field should fail a test. Please have the start-up, reset and memories tests cover every settings field, and read back all sixteen memories.

The settings record is a file layout: sixteen of these records sit back to back in the preferences. The memories test is where that layout is checked as bytes. Its comment claims every field, so I start by comparing that claim with the checks.

The byte checks cover offsets 80 to 83, 86 to 92, 96 and 97, plus zeros from 98 on. Offsets 84, 85, 93, 94 and 95 have no check. Those are `shape`, `dash_on`, `reserve`, `texture` and `clean`, and the loop that fills the memories does not set them either. They stay zero from the defaults, and nobody would notice if they landed somewhere else.

The fields that are checked are also weaker than they look. `opacity`, `spray`, `pattern`, `pressure_min` and `pressure_max` keep their default values in every memory. Three of them are therefore 255 in all sixteen records, and an exchange of `opacity` and `pattern` would pass. The dash list is tested at offsets 20 and 78, so the 28 lengths between them are unguarded.

A concrete case shows the gap. Suppose `shape` and `dash_on` trade places. Today both bytes are zero in memory 0 and neither is read, so the test passes. With a distinct value in every byte field, memory 0 holds 57 at offset 84 and 71 at offset 85. The exchange then fails at both offsets, and the message names the field.

The header already asserts the field offsets at compile time, so a plain reordering is caught there first. I still want the test to stand by itself. It reads actual bytes from a preferences-sized buffer, checks the byte order of the 16-bit values, and holds its own copy of the offsets. Someone who changes the header and its assertions together should still meet a failing test, because existing preferences would no longer match.

I could add the five missing assignments and five missing checks to the existing loop. That closes the obvious hole but leaves the repeated 255s, and it keeps two hand-written lists that have to agree. A small table is the better shape: one row per byte field with its name, member pointer, file offset and start value. The filling code writes through the member pointer and the check reads at the offset, so the two routes to a byte are independent.

The values need a rule that cannot produce duplicates inside a record. I use 1 plus 14 times the distance from offset 80, plus the memory number. Neighbouring fields then differ by 14, and the same field differs between any two memories. The largest value is `used` in memory 15, which is 1 + 238 + 15 = 254, so everything fits in a byte. The smallest value is 1, so no byte field can be confused with an untouched zero.

Most of these values are not sensible settings: a `used` of 239 has no meaning to the program. That is harmless here, because the memories test only copies bytes and installs nothing. I say so in the comment on the filling function, so that nobody borrows it for a test that paints.

For the dash lengths I use 0x0180 plus 0x0100 per position plus the memory number. The high byte runs from 1 to 30 and the low byte from 0x80 to 0x8F, so the two halves always differ and a byte-order mistake shows at every position. In memory 2, for instance, the second length is 0x0282, stored as 0x82 at offset 22 and 0x02 at offset 23. Today that length is zero and goes unchecked. The list is filled to its last entry without a closing zero, which again matters only to code that interprets the dashes.

The current checks on 255 for `opacity`, `spray` and `pattern` do carry one useful fact: the defaults are stored as those bytes. I do not want to lose it when the memories get distinct values. The start-up test is the natural home, so it walks the same table and checks each byte field twice, once by member and once at its offset in `kStartDw`. It also checks that the reserved bytes are zero. The checks already there by field name stay as they are.

The reset test has a related weakness. In the settings it changes only `size` and `func` before it calls `DW_Reset` and compares the whole state with the start. If the reset forgot `spacing`, the field would still be 20 because nobody touched it, and the comparison would pass. Starting from the filled settings for memory 3, `spacing` is 997, `density` is 18 and `used` is 242, so a field left behind breaks the comparison. The explicit `func` assignment on the next line stays, so the state still names the texture mode when the reset runs.

For the way back, the test copies out memory 5 alone. Looping over all of them costs nothing and covers the first and last record, where a wrong base offset or stride would be most likely to show. The guard bytes just before and just after the sixteen records stay checked, so an overrun of the copy is still noticed.

The table itself could become incomplete. The byte fields occupy offsets 80 to 97, which is eighteen bytes, so a `static_assert` on the number of rows catches a dropped row at compile time. Two rows with their offsets exchanged fail at run time, because the value is derived from the offset in the row while the byte is written at the member's real place. One of the reserved bytes put to use later will need its own row and a higher bound, which is the reminder I want at that moment.

Nothing outside the tests is affected, and I expect all of these checks to hold with the program as it stands. The offsets match the header, the start values match `DW_DefaultSettings`, and the reset is already required to give back the start-up bytes exactly. The one thing I take on trust is that `DW_Reset` does not interpret the settings before it overwrites them. That is probably so, since its stated job is to free what the state owns and restore the start.

@@ -29,6 +29,55 @@
   return d;
 }
 
+// A one-byte field of the settings record: its offset in the file and the
+// value every start begins with.
+struct ByteField {
+  const char* name;
+  uint8_t DrawSettings::*field;
+  size_t offset;
+  int start;
+};
+
+constexpr ByteField kByteFields[] = {
+    {"func", &DrawSettings::func, 80, 0},
+    {"density", &DrawSettings::density, 81, 255},
+    {"opacity", &DrawSettings::opacity, 82, 255},
+    {"softness", &DrawSettings::softness, 83, 0},
+    {"shape", &DrawSettings::shape, 84, 0},
+    {"dash_on", &DrawSettings::dash_on, 85, 0},
+    {"spray", &DrawSettings::spray, 86, 255},
+    {"spray_size", &DrawSettings::spray_size, 87, 1},
+    {"pattern", &DrawSettings::pattern, 88, 255},
+    {"pressure_target", &DrawSettings::pressure_target, 89, 0},
+    {"pressure_min", &DrawSettings::pressure_min, 90, 1},
+    {"pressure_max", &DrawSettings::pressure_max, 91, 100},
+    {"radius", &DrawSettings::radius, 92, 1},
+    {"reserve", &DrawSettings::reserve, 93, 0},
+    {"texture", &DrawSettings::texture, 94, 0},
+    {"clean", &DrawSettings::clean, 95, 0},
+    {"masks", &DrawSettings::masks, 96, 0},
+    {"used", &DrawSettings::used, 97, 0},
+};
+static_assert(sizeof kByteFields / sizeof kByteFields[0] == 98 - 80);
+
+// What FilledSettings(m) holds in a byte field (1..254, no two alike in one
+// record) and in dash length k (its two bytes always differ).
+int FilledByte(int m, const ByteField& f) { return 1 + 14 * static_cast<int>(f.offset - 80) + m; }
+int FilledDash(int m, int k) { return 0x0180 + 0x0100 * k + m; }
+
+// Settings for memory m (0..15) with every field set, so that a misplaced or
+// forgotten one shows. For copying only: most values are no valid setting.
+DrawSettings FilledSettings(int m) {
+  DrawSettings s{};
+  s.aspect = 0.5 + m / 40.0;
+  s.angle = -0.25 * m;
+  s.size = static_cast<uint16_t>(100 + m);
+  s.spacing = static_cast<uint16_t>(1000 - m);
+  for (int k = 0; k < DW_DASH_LENGTHS; ++k) s.dash[k] = static_cast<uint16_t>(FilledDash(m, k));
+  for (const ByteField& f : kByteFields) s.*f.field = static_cast<uint8_t>(FilledByte(m, f));
+  return s;
+}
+
 // Dw starts with the default settings and everything after them zero.
 TEST(DrawState, StartsWithDefaults) {
   const DrawSettings& s = Dw.settings;
@@ -49,6 +98,12 @@
   EXPECT_EQ(s.radius, 1);
   EXPECT_EQ(s.used, 0);
   for (uint16_t d : s.dash) EXPECT_EQ(d, 0);
+  // Every byte field, by name and at its file offset.
+  for (const ByteField& f : kByteFields) {
+    EXPECT_EQ(s.*f.field, f.start) << f.name;
+    EXPECT_EQ(kStartDw[f.offset], f.start) << f.name;
+  }
+  for (uint8_t b : s.reserved) EXPECT_EQ(b, 0);
 
   // Everything past the settings head is zero.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&Dw);
@@ -80,7 +135,7 @@
 // settings head and tail, with nothing installed.
 TEST(DrawState, ResetGivesBackTheStartUpState) {
   ASSERT_EQ(DwBytes(), kStartDw);
-  Dw.settings.size = 44;
+  Dw.settings = FilledSettings(3);
   Dw.settings.func = DW_MODE_TEXTURE;
   Dw.color = 9;
   Dw.selected[3] = 1;
@@ -102,24 +157,7 @@
   std::vector<uint8_t> prefs(DW_MEMORIES_OFFSET + DW_MEMORIES * sizeof(DrawSettings) + 64, 0xEE);
   DrawSettings memories[DW_MEMORIES];
   static_assert(sizeof memories == 16 * 116);
-  for (int m = 0; m < DW_MEMORIES; ++m) {
-    DrawSettings s = DW_DefaultSettings();
-    s.aspect = 0.5 + m / 40.0;
-    s.angle = -0.25 * m;
-    s.size = static_cast<uint16_t>(100 + m);
-    s.spacing = static_cast<uint16_t>(1000 - m);
-    s.dash[0] = 10;
-    s.dash[29] = static_cast<uint16_t>(0x0102 + m);
-    s.func = static_cast<uint8_t>(m);
-    s.density = static_cast<uint8_t>(200 + m);
-    s.softness = static_cast<uint8_t>(m * 3);
-    s.spray_size = 4;
-    s.pressure_target = DW_PRESSURE_SOFTNESS;
-    s.radius = 7;
-    s.masks = 2;
-    s.used = 1;
-    memories[m] = s;
-  }
+  for (int m = 0; m < DW_MEMORIES; ++m) memories[m] = FilledSettings(m);
   std::memcpy(prefs.data() + DW_MEMORIES_OFFSET, memories, sizeof memories);
 
   for (int m = 0; m < DW_MEMORIES; ++m) {
@@ -128,30 +166,23 @@
     EXPECT_EQ(F64(r + 8), -0.25 * m) << m;
     EXPECT_EQ(U16(r + 16), 100 + m) << m;
     EXPECT_EQ(U16(r + 18), 1000 - m) << m;
-    EXPECT_EQ(U16(r + 20), 10) << m;
-    EXPECT_EQ(U16(r + 78), 0x0102 + m) << m;
-    EXPECT_EQ(r[80], m) << m;
-    EXPECT_EQ(r[81], 200 + m) << m;
-    EXPECT_EQ(r[82], 255) << m;  // opacity
-    EXPECT_EQ(r[83], m * 3) << m;
-    EXPECT_EQ(r[86], 255) << m;  // spray off
-    EXPECT_EQ(r[87], 4) << m;
-    EXPECT_EQ(r[88], 255) << m;  // pattern off
-    EXPECT_EQ(r[89], 8) << m;
-    EXPECT_EQ(r[90], 1) << m;
-    EXPECT_EQ(r[91], 100) << m;
-    EXPECT_EQ(r[92], 7) << m;
-    EXPECT_EQ(r[96], 2) << m;
-    EXPECT_EQ(r[97], 1) << m;
+    for (int k = 0; k < DW_DASH_LENGTHS; ++k) {
+      EXPECT_EQ(U16(r + 20 + 2 * k), FilledDash(m, k)) << m << " dash " << k;
+    }
+    for (const ByteField& f : kByteFields) {
+      EXPECT_EQ(r[f.offset], FilledByte(m, f)) << m << " " << f.name;
+    }
     for (int k = 98; k < 116; ++k) EXPECT_EQ(r[k], 0) << m << " byte " << k;
   }
   EXPECT_EQ(prefs[DW_MEMORIES_OFFSET - 1], 0xEE);
   EXPECT_EQ(prefs[DW_MEMORIES_OFFSET + 16 * 116], 0xEE);
 
-  // And back: a memory read from its bytes is the memory written.
-  DrawSettings back;
-  std::memcpy(&back, prefs.data() + DW_MEMORIES_OFFSET + 116 * 5, sizeof back);
-  EXPECT_EQ(std::memcmp(&back, &memories[5], sizeof back), 0);
+  // And back: each memory read from its bytes is the memory written.
+  for (int m = 0; m < DW_MEMORIES; ++m) {
+    DrawSettings back;
+    std::memcpy(&back, prefs.data() + DW_MEMORIES_OFFSET + 116 * m, sizeof back);
+    EXPECT_EQ(std::memcmp(&back, &memories[m], sizeof back), 0) << m;
+  }
 }
 
 }  // namespace
